The worker tests repeat themselves. The open tests and the mangled-packet test build their bus and worker by hand, although a fixture already does that. The read-failure and write-failure tests are near copies that follow up their fault differently, and the silent-device test walks the same steps as the mangled-packet cases. Such copies drift: neither transfer fault is checked both with the fault still set and after it is cleared. Please have this setup and these flows written once, lose no present check, and hold both faults to the same follow-up checks. Names of merged tests may change.

The present WorkerFixture builds three things: a FakeBus, one FakeLedger at /dev/hidraw3, and a LedgerWorker made from the bus's settings. Because the device is part of that fixture, a test that wants an empty bus, or only ledgers of its own, cannot use it. That is why the three LedgerWorkerOpen tests each create their own bus and worker in their first lines. MangledResponse does so too, for a different reason: it derives from TestWithParam, so it does not inherit the fixture, even though it needs exactly one ledger like the others.

The cause is therefore that the fixture ties two concerns together. I split it. BusFixture holds the bus, the worker and open_ok. WorkerFixture derives from it and adds only the device. LedgerWorkerOpen becomes an empty struct derived from BusFixture, so its tests keep their suite name and only switch from TEST to TEST_F. MangledResponse inherits WorkerFixture together with WithParamInterface, which is the googletest way to combine an existing fixture with parameters.

The split changes the order in which members are built. Today the order is bus, device, worker. With a derived fixture it is bus, worker, device, and destruction runs the other way round, so the test's own device pointer goes before the worker. This is harmless. add_ledger also stores the ledger in the bus's map, and an open FakeDevice holds a shared pointer to it, so the ledger outlives any handle. Construction is safe as well, because the settings carry a factory that holds the bus, and the worker enumerates when it opens and not when it is built. The present comment says that the worker goes while the bus and device still exist, so I reword it to match the new order.

The hand-written setups use ASSERT_TRUE(worker.open().has_value()), whereas the fixture has open_ok, which compares the answer with an empty byte vector. Using open_ok in the open tests and in MangledResponse makes that check a little stricter, because an open that succeeds with bytes in its answer is now refused. There is one difference to accept: a fatal assertion inside a helper leaves the helper and not the test. The test still fails, and the lines that follow dereference nothing that depends on a successful open. An exchange on an unopened worker just returns an error. The tests on WorkerFixture already accept this, and the comment above open_ok says so.

The read and write failure tests are the next duplication. Both open, set one flag on the ledger, expect the matching error text, expect the device to be closed, and exchange once more. The difference lies in that last step. The read test clears fail_reads first, which shows that the worker does not recover by itself. The write test leaves fail_writes set, which shows that the device is not tried again. Both observations matter, and nothing about them is particular to reading or to writing.

I merge the two into one parameterized suite, FailedTransfer. Its cases carry a name, a pointer to the bool member of FakeLedger to set, and the expected text. The body sets the flag, checks the first error and the closed device, exchanges again with the flag still set, then clears the flag and exchanges a third time. A std::function per case, as MangledCase has, would also work, but the two faults are plain bool members. A member pointer says exactly that, and it lets the body both set and clear the flag through one reference.

The read case shows the gain. Today fail_reads is true for the first exchange, which ends in "fake read failure", and it is false before the second, which gets the not-open text. If the worker kept a dead handle and gave the not-open text only because the fault was gone, that test would have no step with the fault still set to compare against. In the merged test the second exchange runs with fail_reads still true and must give the not-open text, and the third runs with it false and must give the same text.

The write case gains the opposite step. Today fail_writes stays true to the end, so nothing there shows what happens once writing would work again. With the merged body the flag goes back to false, and the third exchange must still be refused with the not-open text. Both added steps should pass with the worker as it stands: after either fault the handle is already gone, and an exchange without a handle is refused whatever the ledger's flags say.

The third duplication is less obvious. SilentDeviceMissesTheDeadlineAndKeepsTheHandle opens, makes the ledger send no packets, expects the timeout text, expects the device to be open, restores the echoing answer, and expects the next exchange to succeed on the first handle. MangledResponse does the same with a damaged packet list. A silent device is simply the case in which the list is emptied, so I add a NoPackets case whose mangle function calls clear on it.

With concrete values, the mangled test builds a 150-byte payload, which with the status and the length makes 154 bytes and so three packets. WrongTag changes one byte in the second packet, and the worker reports an unexpected packet. NoPackets turns the three packets into zero. The ledger then queues nothing, each read runs into its timeout, and when the 300 ms deadline has passed the worker returns the same timeout text that the separate test expects today. The bus's default settings supply that deadline in both places, so the expectation carries over without change.

No check may get lost in this move. The silent test has is_open on the ledger and opened equal to 1 at the end. The mangled test already expects worker.device_open() to be true and times_closed() to be 0. I add the opened count after the final exchange, so the NoPackets case is held to all of it: one open and no close by the time of the error is what is_open reports as true. The other mangled cases get the count too, which pins that the same handle served the second exchange, something that today only the comment there says.

Three comments need care. The one above MangledCase says that each case damages the packet list, which should now also cover emptying it. The one before the second exchange speaks of the leftovers, but the silent case has none, so it becomes any leftovers. The explanation of why the silent case takes the whole deadline moves next to the NoPackets entry, because it no longer has a test of its own.

I considered folding the long error texts of the refused opens into a helper and leave them alone. The header offers the prefixes as constants, but comparing the worker's output with the worker's own constant would no longer notice a changed text. The literal strings in the tests are part of the check. For the same reason the fault cases spell out their full texts.

The outcome to look for is that the suites for opening and for mangled packets keep their names, that the mangled cases are joined by NoPackets, and that the read and write faults appear as two cases of FailedTransfer. Any command that filters on the three merged test names would need the new ones, which is probably no concern here but worth knowing. Nothing in the worker or the fake has to change, since fail_reads, fail_writes and opened are already public members of FakeLedger.

@@ -29,17 +29,26 @@
     return b;
 }
 
-// Member order matters: the worker's settings come from the bus, so the bus is built first.
-// Destruction runs in reverse, so the worker goes while the bus and device still exist.
-struct WorkerFixture : ::testing::Test {
+// An empty bus and a worker on it. Member order matters: the worker's settings come from the bus,
+// so the bus is built first. Destruction runs in reverse, so the worker goes while the bus still
+// exists.
+struct BusFixture : ::testing::Test {
     std::shared_ptr<FakeBus> bus = std::make_shared<FakeBus>();
-    std::shared_ptr<FakeLedger> device = bus->add_ledger("/dev/hidraw3");
     ledger::LedgerWorker worker{bus->settings()};
 
     // Success is an answer with no bytes. A failed assertion leaves only this helper, not the test
     // that called it.
     void open_ok() { ASSERT_EQ(worker.open(), ledger::LedgerAnswer(Bytes{})); }
 };
+
+// The same with one ledger plugged in. This pointer goes before the worker does, but the bus
+// shares the ledger and keeps it alive until the worker is gone.
+struct WorkerFixture : BusFixture {
+    std::shared_ptr<FakeLedger> device = bus->add_ledger("/dev/hidraw3");
+};
+
+// For the tests of open that put their own devices on the bus.
+struct LedgerWorkerOpen : BusFixture {};
 
 // Turns success into a text too, so an unexpected success fails the comparison with a readable
 // message and error() is not called on a value.
@@ -96,22 +105,21 @@
 
 namespace {
 
-// Each case damages a good packet list in place and names the error the worker must return.
+// Each case damages or empties a good packet list in place and names the error the worker must
+// return.
 struct MangledCase {
     const char* name;
     std::function<void(std::vector<Bytes>&)> mangle;
     const char* error;
 };
 
-class MangledResponse : public ::testing::TestWithParam<MangledCase> {};
+class MangledResponse : public WorkerFixture,
+                        public ::testing::WithParamInterface<MangledCase> {};
 
 }  // namespace
 
 TEST_P(MangledResponse, GivesItsTextAndKeepsTheDeviceOpen) {
-    auto bus = std::make_shared<FakeBus>();
-    auto device = bus->add_ledger("/dev/hidraw0");
-    ledger::LedgerWorker worker(bus->settings());
-    ASSERT_TRUE(worker.open().has_value());
+    open_ok();
     const auto& mangle = GetParam().mangle;
     device->answer = [&](const Bytes& apdu) {
         // 150 bytes, the status and the length make 154, so there are three packets. The cases
@@ -124,9 +132,10 @@
     EXPECT_TRUE(worker.device_open());
     EXPECT_EQ(device->times_closed(), 0);
 
-    // The leftovers are drained and the same handle serves the next exchange.
+    // Any leftovers are drained and the same handle serves the next exchange, without a reopen.
     device->answer = [](const Bytes& apdu) { return fake::device_packets(with_status(apdu)); };
     EXPECT_EQ(worker.exchange(kGetVersion), ledger::LedgerAnswer(with_status(kGetVersion)));
+    EXPECT_EQ(device->opened, 1);
 }
 
 // A bad packet ends the exchange with others still queued. After OutOfSequence, packet 1 has been
@@ -144,41 +153,46 @@
         MangledCase{"OutOfSequence", [](auto& p) { std::swap(p[0], p[1]); },
                     "Ledger: HID packet out of sequence"},
         MangledCase{"SkippedPacket", [](auto& p) { p.erase(p.begin() + 1); },
-                    "Ledger: HID packet out of sequence"}),
+                    "Ledger: HID packet out of sequence"},
+        // A silent device: each read runs into its timeout until the 300 ms deadline has passed.
+        MangledCase{"NoPackets", [](auto& p) { p.clear(); }, "Ledger did not answer in time."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WorkerFixture, ReadFailureClosesTheDevice) {
-    open_ok();
-    device->fail_reads = true;
-    EXPECT_EQ(error_of(worker.exchange(kGetVersion)), "Ledger read failed: fake read failure");
+namespace {
+
+// Each case sets one fault flag of the fake and names the error the worker must return.
+struct TransferFault {
+    const char* name;
+    bool FakeLedger::* flag;
+    const char* error;
+};
+
+class FailedTransfer : public WorkerFixture,
+                       public ::testing::WithParamInterface<TransferFault> {};
+
+}  // namespace
+
+TEST_P(FailedTransfer, ClosesTheDevice) {
+    open_ok();
+    bool& fault = (*device).*GetParam().flag;
+    fault = true;
+    EXPECT_EQ(error_of(worker.exchange(kGetVersion)), GetParam().error);
     EXPECT_FALSE(device->is_open());
+    // The fault is still set, so this text shows that the device was not tried again.
+    EXPECT_EQ(error_of(worker.exchange(kGetVersion)), "The Ledger is not open.");
     // Clearing the fault shows that the worker does not recover by itself: the handle is gone
     // until open is called again.
-    device->fail_reads = false;
+    fault = false;
     EXPECT_EQ(error_of(worker.exchange(kGetVersion)), "The Ledger is not open.");
 }
 
-TEST_F(WorkerFixture, WriteFailureClosesTheDevice) {
-    open_ok();
-    device->fail_writes = true;
-    EXPECT_EQ(error_of(worker.exchange(kGetVersion)), "Ledger write failed: fake write failure");
-    EXPECT_FALSE(device->is_open());
-    // The write fault is still set, so this text shows that the device was not tried again.
-    EXPECT_EQ(error_of(worker.exchange(kGetVersion)), "The Ledger is not open.");
-}
-
-TEST_F(WorkerFixture, SilentDeviceMissesTheDeadlineAndKeepsTheHandle) {
-    open_ok();
-    // With no packets queued, each read runs into its timeout until the 300 ms deadline has
-    // passed.
-    device->answer = [](const Bytes&) { return std::vector<Bytes>{}; };
-    EXPECT_EQ(error_of(worker.exchange(kGetVersion)), "Ledger did not answer in time.");
-    EXPECT_TRUE(device->is_open());
-    device->answer = [](const Bytes& apdu) { return fake::device_packets(with_status(apdu)); };
-    EXPECT_EQ(worker.exchange(kGetVersion), ledger::LedgerAnswer(with_status(kGetVersion)));
-    // Still the first handle: the second exchange succeeded without a reopen.
-    EXPECT_EQ(device->opened, 1);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedTransfer,
+    ::testing::Values(
+        TransferFault{"Read", &FakeLedger::fail_reads, "Ledger read failed: fake read failure"},
+        TransferFault{"Write", &FakeLedger::fail_writes,
+                      "Ledger write failed: fake write failure"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerFixture, TooLongApduIsRefusedWithoutTouchingTheDevice) {
     open_ok();
@@ -219,12 +233,10 @@
     EXPECT_EQ(error_of(worker.exchange(kGetVersion)), "The Ledger is not open.");
 }
 
-TEST(LedgerWorkerOpen, FirstMatchingLedgerOnlyIsTried) {
-    auto bus = std::make_shared<FakeBus>();
+TEST_F(LedgerWorkerOpen, FirstMatchingLedgerOnlyIsTried) {
     auto first = bus->add_ledger("/dev/hidraw1");
     auto second = bus->add_ledger("/dev/hidraw2");
-    ledger::LedgerWorker worker(bus->settings());
-    ASSERT_TRUE(worker.open().has_value());
+    open_ok();
     EXPECT_TRUE(first->is_open());
     EXPECT_FALSE(second->is_open());
 
@@ -238,11 +250,9 @@
     EXPECT_FALSE(second->is_open());
 }
 
-TEST(LedgerWorkerOpen, EntryWithoutPathOpensBySerialAndOneWithNeitherCannotOpen) {
-    auto bus = std::make_shared<FakeBus>();
+TEST_F(LedgerWorkerOpen, EntryWithoutPathOpensBySerialAndOneWithNeitherCannotOpen) {
     auto by_serial = bus->add_ledger("", 0xFFA0, 0, L"4C3A");
-    ledger::LedgerWorker worker(bus->settings());
-    ASSERT_TRUE(worker.open().has_value());
+    open_ok();
     EXPECT_TRUE(by_serial->is_open());
     EXPECT_EQ(bus->open_attempts, std::vector<std::string>{"serial:4C3A"});
 
@@ -254,9 +264,7 @@
               "neither a path nor a serial number");
 }
 
-TEST(LedgerWorkerOpen, NoLedgerAndUnavailableHid) {
-    auto bus = std::make_shared<FakeBus>();
-    ledger::LedgerWorker worker(bus->settings());
+TEST_F(LedgerWorkerOpen, NoLedgerAndUnavailableHid) {
     // A failed start is not remembered: the next open calls the factory again and gets past this
     // stage.
     bus->init_error = "udev is missing";
